Several failures in the copy guard dialog tests are hard to act on or do not show at all. When Cancel leaves something behind in the document, the whole-record comparison reports only a nonzero number, not what changed. Three tests ignore the result of opening their dialog, so they can succeed without having checked anything. Reading the text or the enabled state of a control that does not exist looks like an empty or disabled one. Failures should name the changed document values, unopened dialogs should fail their test, and a missing control should be reported by its id.

The tests that check Cancel take a copy of the document record before the dialog opens and compare the whole record with memcmp afterwards. The comparison itself is right, because it catches a change in any field, including one that nobody thought of. Its failure output is the weak part. EXPECT_EQ on the result of memcmp prints some nonzero number next to 0, and that number says nothing about the place or the size of the difference.

Take a start number of 5 that stays at 1234 after Cancel. Today the failure shows a memcmp result that is not 0, and the reader has to open a debugger or add prints to learn that the start number is the culprit. With the new comparison the message says that 2 bytes of the record differ, gives the offset of the first one, and adds "dwStartNumber was 5, is 1234". The count is 2 because 1234 is 0x04D2, so only the two low bytes differ from those of 5.

I therefore want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. It still decides with memcmp over the whole record, so the checks accept and refuse exactly what they do now. Only when the records differ does it build a message. An AssertionResult fits better than streaming extra text after the existing EXPECT_EQ, since the three places would otherwise repeat the same code to find the difference.

The message has two parts. The first is the number of differing bytes, the record's size and the offset of the first difference, and this works for any field. The second names those fields that these tests seed or check themselves, with the value before and the value now. A field that has not changed is left out, so the message stays short even though the function knows eleven of them.

Reducing the comparison to a list of fields would give nicer output, but it would lose the point of the whole-record check. The comment above the check in the share number test says why: a change that Cancel leaves behind in another field must fail the test as well. The list of names is thus only an aid for reading the failure and never takes part in the decision. If a field outside the list changes, the offset still points to it.

The values are converted to LONGLONG before they are printed. Some of these fields are probably single bytes, and streaming a byte directly would print a character instead of a number. The wider type also keeps the sign of a negative contrast, so a contrast that went from 0 to -2 reads as "was 0, is -2".

The second weakness is the ignored result of open(). The repeatable stamp test, the password focus test and the effect list test queue a Cancel and then call open() without looking at what it returns. Their checks live in look() lambdas, which run only while the dialog is up. If the dialog never opens, none of those lambdas runs and nothing in them can fail.

The fixture's open() does report a template without a row in the dialog table and returns -1 for it. A row whose dialog fails to be created is a different matter: whatever comes back is simply dropped by these three tests. For the effect list test this means that an editor that never appears can count as proof that the list follows the disable flag in both passes. Expecting IDCANCEL closes that, because it is the value the script asks the dialog to close with, and the other Cancel tests already expect it from the same templates.

The third weakness is in the small readers at the top. text_of fills a zeroed buffer, so an id that the window does not have gives an empty string, just as an empty edit does. enabled asks IsWindowEnabled about the window GetDlgItem returns, and a null handle most likely reads as disabled. An EXPECT_FALSE on enabled would then succeed for a control that is not there at all, and a text mismatch would blame the contents of an edit instead of its absence.

I want one helper that looks the control up, records a failure with the id if there is none, and hands the handle on. EXPECT and not ASSERT is the right form here for two reasons. The helper returns a value, which a fatal assertion does not allow, and the script should go on so that the dialog is still closed and open() still returns. The caller's own check may then fail as well, but the message with the id explains why.

I leave visible as it is. A missing control there reads as hidden, and it is tempting to treat it in the same way, but whether every control that a test expects to be hidden really exists in its template is something I would check against the templates first. For text_of and enabled the existing checks already imply that the controls exist, because the same ids are expected to carry text or to be enabled at some point. The focus check compares GetFocus() with a looked-up handle, and two null handles would compare equal, so it is worth sending that lookup through the helper too.

The new comparison deserves a test of its own, since its message matters only when something else is already broken. A faulty message would otherwise go unnoticed until the day it is needed. Two records in memory are enough, so the test needs neither the fixture nor a dialog.

That test should pin down four things. Equal records are accepted. A start number changed from 5 to 1234 and a contrast changed from 0 to -2 both appear in the text with both values. A field that is the same in both records, such as bDigit, is not mentioned. Finally, a change of the record's last byte alone gives a count of 1 and an offset one below the record's size, which covers the part of the message that does not depend on any field name.

The risk is small because nothing about the dialogs changes and no existing expectation is loosened. The includes already cover what is needed: cstring for memcmp and string for the text. The comments beside the Cancel checks remain true, as the whole record is still what gets compared. Apart from the new test, the only additional work in a successful run is one lookup per text read.

@@ -24,15 +24,82 @@
 
 namespace {
 
+// Compares two whole document records, for use in EXPECT_TRUE. The result of memcmp alone would
+// only say that they differ, so a failure also tells how many bytes do and where the first one
+// is, and it names the fields these tests work with that changed. A change in any other field
+// still fails and is found by the offset.
+::testing::AssertionResult same_record(const OEMDEV& now, const OEMDEV& before)
+{
+    if (std::memcmp(&now, &before, sizeof before) == 0) return ::testing::AssertionSuccess();
+    const auto* pNow = reinterpret_cast<const BYTE*>(&now);
+    const auto* pBefore = reinterpret_cast<const BYTE*>(&before);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < sizeof(OEMDEV); ++i)
+        if (pNow[i] != pBefore[i] && count++ == 0) first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << sizeof(OEMDEV) << " bytes differ, the first at offset " << first;
+    // The wide type makes a BYTE field print as a number and not as a character.
+    const auto field = [&](const char* name, LONGLONG was, LONGLONG is) {
+        if (was != is) failure << "\n  " << name << " was " << was << ", is " << is;
+    };
+    field("dwStartNumber", before.dwStartNumber, now.dwStartNumber);
+    field("bDigit", before.bDigit, now.bDigit);
+    field("bDistributionNumber", before.bDistributionNumber, now.bDistributionNumber);
+    field("bStamp", before.bStamp, now.bStamp);
+    field("nFixedStamp", before.nFixedStamp, now.nFixedStamp);
+    field("nCSE_CopyProtectOp", before.nCSE_CopyProtectOp, now.nCSE_CopyProtectOp);
+    field("nBackPattern", before.nBackPattern, now.nBackPattern);
+    field("nCPE_CP_Density", before.nCPE_CP_Density, now.nCPE_CP_Density);
+    field("nCPE_SS_Density", before.nCPE_SS_Density, now.nCPE_SS_Density);
+    field("nCPE_CP_Contrast", before.nCPE_CP_Contrast, now.nCPE_CP_Contrast);
+    field("nCPE_CP_Color", before.nCPE_CP_Color, now.nCPE_CP_Color);
+    return failure;
+}
+
+// The message matters only when another test fails, so it is checked here on two plain records.
+TEST(SameRecord, AFailureTellsWhatChanged)
+{
+    OEMDEV before{};
+    before.dwStartNumber = 5;
+    OEMDEV now = before;
+    EXPECT_TRUE(same_record(now, before));
+
+    now.dwStartNumber = 1234;
+    now.nCPE_CP_Contrast = -2;
+    const ::testing::AssertionResult fields = same_record(now, before);
+    EXPECT_FALSE(fields);
+    const std::string text = fields.message();
+    EXPECT_NE(text.find("dwStartNumber was 5, is 1234"), std::string::npos) << text;
+    EXPECT_NE(text.find("nCPE_CP_Contrast was 0, is -2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bDigit"), std::string::npos) << "unchanged, so not named: " << text;
+
+    // The count and the offset do not depend on the field names.
+    now = before;
+    reinterpret_cast<BYTE*>(&now)[sizeof now - 1] ^= 1;
+    const ::testing::AssertionResult lastByte = same_record(now, before);
+    EXPECT_FALSE(lastByte);
+    const std::string wanted = "1 of " + std::to_string(sizeof now) + " bytes differ, the first at offset " +
+                               std::to_string(sizeof now - 1);
+    EXPECT_EQ(std::string(lastByte.message()).find(wanted), 0u) << lastByte.message();
+}
+
+// Looks a control up and reports a missing one by its id. Without that it would pass for an empty
+// or a disabled control. The failure is not fatal, so the script still closes the dialog.
+HWND control(HWND d, int id)
+{
+    const HWND c = GetDlgItem(d, id);
+    EXPECT_TRUE(c) << "the window has no control " << id;
+    return c;
+}
 // Reads a control's text into a zeroed buffer, so an empty control gives an empty string. Text
 // past 127 characters is cut off, which is enough for the short values compared here.
 std::u16string text_of(HWND d, int id)
 {
     WCHAR sz[128] = {};
-    GetDlgItemTextW(d, id, sz, 128);
+    if (control(d, id)) GetDlgItemTextW(d, id, sz, 128);
     return sz;
 }
-bool enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
+bool enabled(HWND d, int id) { return IsWindowEnabled(control(d, id)) != FALSE; }
 // IsWindowVisible takes the parent windows into account too, so a control on a hidden page counts
 // as hidden whatever its own style says.
 bool visible(HWND d, int id) { return IsWindowVisible(GetDlgItem(d, id)) != FALSE; }
@@ -160,7 +227,7 @@
     EXPECT_EQ(open(DLG_SHARE_NUMBER), IDCANCEL);
     // The whole record is compared, not just the start number, so a change that Cancel leaves
     // behind in another field fails the test as well.
-    EXPECT_EQ(std::memcmp(&doc(), &before, sizeof before), 0);
+    EXPECT_TRUE(same_record(doc(), before));
 }
 
 // Runs without the fixture on a local, zeroed model. Limits that overlap 1 to 99,999,999 are cut
@@ -336,7 +403,7 @@
         }
         PlatScriptClose(IDCANCEL);
         EXPECT_EQ(open(m.templateId), IDCANCEL);
-        EXPECT_EQ(std::memcmp(&doc(), &before, sizeof before), 0);
+        EXPECT_TRUE(same_record(doc(), before));
     }
 }
 
@@ -368,7 +435,8 @@
                 EXPECT_TRUE(enabled(d, id)) << id;
         });
         PlatScriptClose(IDCANCEL);
-        open(DLG_CG_COLOR);
+        // The looks run only in an open dialog, so one that fails to open must not go unnoticed.
+        EXPECT_EQ(open(DLG_CG_COLOR), IDCANCEL);
     }
 }
 
@@ -531,9 +599,9 @@
         // prompt flag decides where it goes.
         doc().nCSE_CopyProtectOp = 2;
         PlatScriptOnDialog(0, kEditorCaption);
-        look([&](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, prompt ? IDC_PASSWORD : IDC_CP_KIND)); });
+        look([&](HWND d) { EXPECT_EQ(GetFocus(), control(d, prompt ? IDC_PASSWORD : IDC_CP_KIND)); });
         PlatScriptClose(IDCANCEL);
-        open(DLG_CP_GUARD_EDIT);
+        EXPECT_EQ(open(DLG_CP_GUARD_EDIT), IDCANCEL) << "the look needs an open dialog";
     }
 }
 
@@ -561,7 +629,7 @@
     PlatScriptClick(IDC_JOB_ON);
     PlatScriptClose(IDCANCEL);
     EXPECT_EQ(open(DLG_CP_GUARD_EDIT), IDCANCEL);
-    EXPECT_EQ(std::memcmp(&doc(), &before, sizeof before), 0);
+    EXPECT_TRUE(same_record(doc(), before));
 }
 
 // A kind change reloads the shown page without refilling its lists; repeatable stamp locks the
@@ -632,7 +700,7 @@
             EXPECT_TRUE(enabled(page, IDC_PATTERN));
         });
         PlatScriptClose(IDCANCEL);
-        open(DLG_CP_GUARD_EDIT);
+        EXPECT_EQ(open(DLG_CP_GUARD_EDIT), IDCANCEL) << "the look needs an open dialog";
     }
 }
 
